The settings account card reports failed fetches poorly. An account that has never been read says "not fetched yet" in its subtitle even when fetches have been tried and failed, which contradicts its error. When the stored error message is blank, the error line is blank too. Line breaks and runs of whitespace in a message reach the one-line error text unchanged.

After a failure without any reading, the subtitle should say when the account was last tried, if that is known. Accounts that are merely listed keep today's wording. Error text should fit on one line, and a blank message should give way to a readable sentence, which points to the key and settings when the user must act.

The subtitle has two cases for the state of the reading. With a snapshot it says "updated" and a relative time, and without one it says "not fetched yet". The second case covers two different situations: an account nobody has fetched, and an account whose fetches have all failed so far. In the second situation the wording is wrong, because a fetch did happen and its error message is stored in the same `AccountState`. The state also has `lastAttemptAt`, the time the last fetch began, and the subtitle ignores it.

The error line has a related weakness. Once it has ruled out an absent message and the listed-only case, `errorLine` returns `*state.errorMessage` exactly as stored. An optional that holds an empty string counts as present, so the card gets an `ErrorLine` with no text in it. The text can also contain line breaks, since `ProviderError::apiError` includes a detail that probably comes from a service's response. The header describes the result as the line under the card, so several lines of text are out of place there.

For the subtitle I move the choice into a helper, `readingStatus`, with a third case between the existing two. It applies when there is no snapshot, an error message is present, `lastAttemptAt` is set, and `ProviderCoverage::explainsError` is false. The last condition matters because a provider this build merely lists has not really failed, and inviting the user to think about retries would be misleading. Such an account still says "not fetched yet". If the attempt time is missing, the old wording also stays, because I have no time to show.

For the error text I add `singleLine`, which turns each run of whitespace into one blank and drops whitespace at both ends. `Text::trimmed` alone would not be enough, because it leaves line breaks inside the message. I walk code points rather than bytes so that Unicode whitespace is recognised through `Text::isWhitespaceOrNewline`. One consequence is that ill-formed UTF-8 comes out as U+FFFD, which is what `Text::codePoints` documents, and a non-breaking space becomes an ordinary blank. An ordinary message with single blanks comes out unchanged.

If nothing is left after that, a fixed sentence takes over. I use two sentences because `needsUserAction` still tells, without a message, whether the user has to act. When it is set, the text asks the user to check the account's key and settings; otherwise it says that the last fetch failed without giving a reason. Returning `std::nullopt` for a blank message would be simpler, but it would hide the failure completely, and the absent message already has that meaning.

Take a stored message of "Service returned HTTP 502: Bad", two line breaks, two blanks and "gateway". Today the line carries those breaks as they are; with the change it reads "Service returned HTTP 502: Bad gateway". A message of three blanks gives three blanks today, and will give "The last fetch failed without giving a reason." For an account without a snapshot whose failed attempt lies 3 days and 5 hours back, the subtitle part goes from "not fetched yet" to "no reading yet, last tried 3d 5h ago".

The listed-only check keeps comparing the stored message, not the cleaned one. `explainsError` is probably based on the stored message as well, and cleaning it first in one place could make the error line and the subtitle disagree. A blank message cannot end with `noReadingDetail`, so the order of the checks does no harm. The comment there promises the original message when the user must act, so I reword it, because the whitespace may now differ.

Tests should pin an empty and a whitespace-only message with `needsUserAction` both off and on, a message with inner line breaks, and an ordinary message that stays identical. For the subtitle they should cover a failure with and without `lastAttemptAt`, a listed-only account, and an account with a snapshot and a later error, which must still say "updated". The returned types and signatures stay as they are, so the card picks up the new texts through its existing calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tw {
 
@@ -22,6 +23,42 @@
     return std::isnan(value) ? 0 : value;
 }
 
+// What the error line says when the stored message holds no visible text.
+constexpr std::string_view blankErrorText = "The last fetch failed without giving a reason.";
+constexpr std::string_view blankErrorActionText =
+    "The last fetch failed without giving a reason. Check this account's key and settings.";
+
+// The message on one line: each run of whitespace, line breaks included, becomes one blank, and
+// whitespace at both ends is dropped. A message of whitespace alone gives "".
+std::string singleLine(std::string_view message) {
+    std::string out;
+    bool pendingBlank = false;
+    for (const char32_t c : Text::codePoints(message)) {
+        if (Text::isWhitespaceOrNewline(c)) {
+            pendingBlank = !out.empty();
+            continue;
+        }
+        if (pendingBlank) {
+            out += ' ';
+            pendingBlank = false;
+        }
+        out += Text::fromCodePoint(c);
+    }
+    return out;
+}
+
+// The subtitle's word on the reading: its age, or why there is none. A provider that is only
+// listed has not failed, so it does not mention the attempt.
+std::string readingStatus(const AccountState& state, Date now) {
+    if (state.snapshot) {
+        return "updated " + Formatting::relative(state.snapshot->fetchedAt, now);
+    }
+    if (state.errorMessage && state.lastAttemptAt && !ProviderCoverage::explainsError(state)) {
+        return "no reading yet, last tried " + Formatting::relative(*state.lastAttemptAt, now);
+    }
+    return "not fetched yet";
+}
+
 } // namespace
 
 std::string AccountSettingsCardModel::statusText(const AccountState& state, bool stale) {
@@ -93,8 +130,7 @@
     if (!Text::caseInsensitiveEquals(state.account.label, state.descriptor.displayName)) {
         parts.push_back(state.descriptor.displayName);
     }
-    parts.push_back(state.snapshot ? "updated " + Formatting::relative(state.snapshot->fetchedAt, now)
-                                   : std::string("not fetched yet"));
+    parts.push_back(readingStatus(state, now));
     if (state.account.clientGroup) {
         parts.push_back(*state.account.clientGroup);
     }
@@ -141,11 +177,16 @@
     }
     // A missing reading is expected from a provider that is only listed, so a note replaces the
     // error. The message is matched by its ending, which allows text in front; a need for user
-    // action keeps the original message.
+    // action keeps the account's own message.
     if (!readsService && !state.needsUserAction && state.errorMessage->ends_with(ProviderError::noReadingDetail)) {
         return ErrorLine{std::string(ProviderCoverage::listedOnlyNote), true};
     }
-    return ErrorLine{*state.errorMessage, false};
+    std::string text = singleLine(*state.errorMessage);
+    // A blank message would leave the failure unexplained, so a fixed sentence stands in for it.
+    if (text.empty()) {
+        text = state.needsUserAction ? blankErrorActionText : blankErrorText;
+    }
+    return ErrorLine{text, false};
 }
 
 bool AccountSettingsCardModel::readsService(ProviderID provider) {
